When someone types while a search is still running, the finished search hands over hits at the positions of the old text, so wrong places count as hits until the next search ends. Its end also starts the next search immediately, although typing has not paused. And an edit made shortly before the time limit is lost, because the search gives up without looking at the new text. Hits from an outdated search should follow the edits made since it started, the next search should wait for the typing to pause, and a pending edit should prevent giving up.

The trouble is in how poll() treats a result that arrives too late. It assigns m_result.get() to m_hits first and only then compares m_document->revision() with m_revision. When the two differ, the hits already stand in m_hits, and begin() is called with them in place. Nothing corrects their positions, which belong to the text as it was at launch.

That matters because the hits are used directly. The editor's painting starts at firstBehind(block.position()) and compares each hit's position with the end of the block, so it marks whatever characters now stand there. textChanged() has meanwhile moved the previous content of m_hits correctly, and the late result overwrites that work with older positions.

Take the text "foo bar foo" and a search for foo, whose result is two hits of length 3 at positions 0 and 8. While the search runs, someone inserts "xx" at position 0, giving "xxfoo bar foo". The present lines put 0 and 8 into m_hits, which cover "xxf" and "r f". The right positions are 2 and 10, and they only come with the next search.

The second effect concerns timing. textChanged() starts m_delay so that the next search waits for a pause in the typing, but the outdated branch of poll() calls begin() at once. With a quick search and steady typing, one search therefore follows another, and each is likely to be outdated again. The delay only does its job for edits made after a search has finished, or when the running search outlasts it.

The third effect is at the time limit. Suppose an edit comes 2950 ms after begin(), so m_delay is due at about 3100 ms. If the search has not ended by then, the first poll past 3000 ms clears the hits and sets OutOfTime, and stop() probably cancels the pending delay as well. From then on textChanged() returns early in that state, so the new text is not searched, even if the edit removed what made the search slow.

The smallest remedy would be to throw the late result away and keep the moved m_hits. That avoids wrong positions, but on a first search there is nothing in m_hits to keep, so continuous typing would leave the user without hits although a complete result is at hand. Cancelling the search on each edit has the same drawback. An old result needs only the same adjustment that m_hits gets on every edit, so I prefer to apply it.

For that, the edits since the launch have to be remembered in order. I record each as a TextChange with from, removed and added, and replay them on the result through moveHits(). Order matters because each contentsChange gives its positions in the text left by the edit before it. Collapsing them into one range would be possible, but it would drop hits lying between two distant edits for no reason.

The record belongs to one launched search and must vanish with it. m_stop already has exactly this lifetime, since it is created at launch, so Run derives from std::atomic<bool> and carries the changes next to the flag. A separate member would be the more usual place, but it would have to be emptied in step with m_stop. The cost is a static_cast, which is sound because poll() only ever stores a Run there.

Threads need a moment's thought. The search gets m_stop as a SearchStop, a shared pointer to an atomic flag, so it knows nothing of the changes. Both the appending in textChanged() and the replay in poll() happen on the thread of the HitSearch object. Whichever side lets go last destroys the Run, and since make_shared<Run>() creates it, the whole object is destroyed correctly through the shared pointer to its base.

moveHits() takes over the body of textChanged() unchanged in its rules: hits that the change touches go, later ones shift by added - removed. It needs the lookup that firstBehind() does, but on any vector, so that becomes indexBehind(), and firstBehind() passes m_hits to it. In the example above, the insertion gives from 0, removed 0 and added 2. No hit is touched, and both shift by 2, to 2 and 10. If an "x" is inserted at 9 in the original text instead, indexBehind() returns 1, the second hit is dropped and the one at 0 stays.

After the replay the state must not become Searched, since newly typed matches are still missing. Anyone waiting for Searched should continue to get the hits of the present text. So poll() stays at Searching and reports the moved hits through become(). Before that it stops only m_pollTimer and resets m_stop, leaving m_delay to call begin() when the typing pauses. Should the revision differ without a pending delay, begin() runs immediately, as it does now.

An edit can also fall between two attempts to launch, when searchAllText() has returned an invalid future because too many searches still run. It is then noted in a Run that never produces a result. That does no harm: the next poll creates a new Run and reads the text afresh, so the edit is contained in what is searched and must not be replayed. In Searched there is probably no m_stop any more, and textChanged() simply moves m_hits.

At the limit, the condition also asks that m_delay is not active. While an edit is waiting for its search, the old one may run on slightly longer, and begin() then starts the count again. In the example, the search at 3100 ms gets the new text and its own 3000 ms. Without a pending edit, the limit works as it does today. The replay is linear in hits for each change, and with a hundred thousand hits at most and an edit per key that is cheap enough.

A test should start a search, insert text before the first hit while it runs, and check that no hit reported during Searching lies at an old position and that Searched comes with the hits of the new text. A second should make two edits during one search, one inside a hit and one before it, to pin the order of the replay. A third should edit just before the limit and expect another search instead of OutOfTime. Those need a search slow enough to be overtaken, so the expression has to be chosen with care.

@@ -1,10 +1,12 @@
 /*
  * Searches a document's text for a regular expression in the background and keeps its hits sorted
- * by position, calling m_tell at each change of state. search() and setDocument() restart through
- * begin(), which starts the poll timer; poll() launches one search, then checks its future every
- * 10 ms. A result is taken only if the document's revision has not changed, else the search
- * restarts; after 3000 ms it gives up. Edits shift later hits and drop the touched ones, and the
- * single-shot delay searches again 150 ms after the last edit.
+ * by position, calling m_tell at each change of state and when a search brings other hits. search()
+ * and setDocument() restart through begin(), which starts the poll timer; poll() launches one
+ * search, then checks its future every 10 ms. A result for the document's present revision ends the
+ * search. One for an older revision is moved along the edits made since the launch and serves until
+ * the next search. After 3000 ms the search gives up, unless an edit is about to start it anew.
+ * Edits shift later hits and drop the touched ones, and the single-shot delay searches again 150 ms
+ * after the last edit.
  */
 #include <kilnx/codeedit/hitsearch_p.h>
 
@@ -21,6 +23,47 @@
 constexpr int Poll = 10;       // milliseconds
 constexpr int Patience = 3000; // milliseconds
 constexpr int Delay = 150;     // milliseconds from a key to the next search
+
+/// One change of the text, as QTextDocument::contentsChange() reports it.
+struct TextChange {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+/// A launched search: the flag that ends it, and the changes of the text since its launch. The
+/// other thread looks at the flag only. Every m_stop points to one of these.
+struct Run : std::atomic<bool> {
+    Run()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    QVector<TextChange> changes; ///< in the order they were made
+};
+
+int indexBehind(const QVector<TextMatch> &hits, int position)
+{
+    // The first hit that ends after `position`; e.g. hits [2,5) and [8,10) and position 5 give
+    // index 1.
+    const auto hit = std::upper_bound(
+        hits.begin(), hits.end(), position,
+        [](int value, const TextMatch &each) { return value < each.position + each.length; });
+    return int(hit - hits.begin());
+}
+
+/// Drops the hits that the change touches and shifts those behind it.
+void moveHits(QVector<TextMatch> &hits, const TextChange &change)
+{
+    const auto first = hits.begin() + indexBehind(hits, change.from);
+    const auto last = std::find_if(first, hits.end(),
+                                   [end = change.from + change.removed](const TextMatch &hit) {
+                                       return hit.position >= end;
+                                   });
+    for (auto hit = last; hit != hits.end(); ++hit)
+        hit->position += change.added - change.removed;
+    hits.erase(first, last);
+}
 } // namespace
 
 HitSearch::HitSearch(std::function<void()> tell, QObject *parent)
@@ -86,22 +129,33 @@
 {
     using namespace std::chrono_literals;
     if (!m_result.valid()) { // the ones before must end first
-        m_stop = std::make_shared<std::atomic<bool>>(false);
+        m_stop = std::make_shared<Run>();
         m_result = searchAllText(m_expression, searchedText(m_document), m_stop);
         // Noted at launch so poll() can tell whether the result is stale.
         m_revision = m_document->revision();
     } else if (m_result.wait_for(0s) == std::future_status::ready) {
         m_hits = m_result.get();
-        const bool isCurrent = m_document->revision() == m_revision;
-        stop();
-        if (isCurrent)
+        if (m_document->revision() == m_revision) {
+            stop();
             become(Searched);
-        else
+            return;
+        }
+        // These are places of the text at launch; bring them to where they are now.
+        const auto run = std::static_pointer_cast<Run>(m_stop);
+        for (const TextChange &change : std::as_const(run->changes))
+            moveHits(m_hits, change);
+        if (m_delay.isActive()) {
+            // Not stop(): m_delay is still to call begin() once the typing pauses.
+            m_stop.reset();
+            m_pollTimer.stop();
+            become(Searching);
+        } else {
             begin();
+        }
         return;
     }
-    // Counted from begin(), waiting time included.
-    if (m_clock.elapsed() > Patience) {
+    // Counted from begin(), waiting time included. After an edit, m_delay begins anew instead.
+    if (m_clock.elapsed() > Patience && !m_delay.isActive()) {
         stop();
         m_hits.clear();
         become(OutOfTime);
@@ -113,24 +167,17 @@
 {
     if (m_state == NotSearched || m_state == OutOfTime)
         return;
-    const auto first = m_hits.begin() + firstBehind(from);
-    const auto last =
-        std::find_if(first, m_hits.end(),
-                     [end = from + removed](const TextMatch &hit) { return hit.position >= end; });
-    for (auto hit = last; hit != m_hits.end(); ++hit)
-        hit->position += added - removed;
-    m_hits.erase(first, last);
+    const TextChange change{from, removed, added};
+    // A search under way does not know of the change; poll() applies it to the result.
+    if (m_stop)
+        static_cast<Run *>(m_stop.get())->changes.append(change);
+    moveHits(m_hits, change);
     m_delay.start();
 }
 
 int HitSearch::firstBehind(int position) const
 {
-    // The first hit that ends after `position`; e.g. hits [2,5) and [8,10) and position 5 give
-    // index 1.
-    const auto hit = std::upper_bound(
-        m_hits.begin(), m_hits.end(), position,
-        [](int value, const TextMatch &each) { return value < each.position + each.length; });
-    return int(hit - m_hits.begin());
+    return indexBehind(m_hits, position);
 }
 
 void HitSearch::become(State state)
